The test ad card doesn't say what closing it means. During a rewarded countdown the close button already works, but nothing warns that using it early loses the reward. When autoClose is set, the card gives no sign that it will close by itself, and an interstitial's countdown line is even blank once the countdown ends.

Add a line under the countdown that gives the warning while it applies and counts down to the automatic close whenever one is set. The time shown must match the moment the card really closes. Existing texts and closing behaviour stay as they are.

The card has one changing line of text, the one Refresh writes into countdownText. While the countdown runs it reads "Reward in N" or "Close in N", and afterwards it reads "Reward earned" or is empty. That covers the countdown, but not the two other things that decide how the ad ends: what an early close costs, and whether the card is going to close itself.

The first gap concerns rewarded ads. Refresh keeps closeButton interactable whenever closeDuringCountdown is true, so the button can be used from the first frame. Closing at that point gives up the reward, and "Reward in 4" only hints at it. Someone trying the rewarded flow can press X and be left wondering why no reward came.

The second gap is autoClose. Update calls Close once elapsed_ reaches autoClose, and no text mentions it. Take an interstitial with countdown 3 and autoClose 8, at 4 seconds elapsed. The present lines show an empty countdown text and an enabled button, and four seconds later the card disappears unannounced. With the new lines the countdown text is still empty, but the line below it reads "Closes by itself in 4".

The moment of automatic closing is not always autoClose, and this is the part that is easy to get wrong. The comment in Update gives the case: with autoClose 2 and countdown 5, an interstitial asks to close from 2 s on and succeeds at 5 s. A hint that simply subtracted elapsed_ from autoClose would say 1 at one second elapsed, then sit at 0 for three seconds. So I put the rule into AutoCloseTime: autoClose itself when closing is already allowed, otherwise the later of autoClose and countdown. At one second elapsed this example then shows "Closes by itself in 4", in step with "Close in 4" above it.

I want Update to use the same function, so that the displayed time and the real one cannot drift apart. This does not move the closing moment. Update sets done_ with the same 1e-4 tolerance before it reaches the automatic close, so an interstitial whose countdown has just ended passes the test in that same frame. Before that frame it now doesn't ask at all, where today it asks and is refused. The comment describing the repeated asking becomes false and has to be rewritten. Zero or less still turns automatic closing off, because the check on autoClose stays in front.

The warning and the automatic close are independent, so ClosingHint builds the text from two parts and joins them when both apply. For a rewarded ad with countdown 5 and autoClose 2, at half a second elapsed, the present card says only "Reward in 5". The new line adds "Closing early loses the reward. Closes by itself in 2", which is exactly what is about to happen. With autoClose at 0 only the warning remains, and once countdownDone() is true the warning goes away. An interstitial without autoClose gets an empty hint and so looks as it does today.

The rounding must agree between the two lines, or they could show different numbers for the same moment. Refresh currently does it inline: clamp at zero, subtract 1e-3, round up. I move that arithmetic unchanged into SecondsLeft and use it for both texts. With countdown 5 and 0.8 seconds elapsed, 4.2 seconds remain and the countdown still reads 5; with 3.0005 left it still reads 3.

Refresh needs a way to reach the new label. A Ref<Text> member beside countdownText would be the obvious route, but it would have to be declared in the class, and this change should not need a wider interface. GameObject::Find already looks up a child by name, so Refresh finds the hint through kHintName, the same constant that Build uses to create it. One small name lookup per frame on a single test card costs next to nothing. If a card is assembled some other way and has no such child, Refresh skips the hint, much as it already skips an unset countdownText.

I considered appending the hint to countdownText instead. That would change strings which other code or tests may well compare, such as "Reward earned" and the empty text after an interstitial, and it would push a long sentence into a line set at size 28. A separate label leaves those strings alone.

In Build, the title, note and countdown each repeat the same steps: create an object, stretch it across the card at mid-height, add a label and colour it white. The hint would be a fourth copy, so I gather the pattern into AddLine and pass the height, offset and font size. The three existing lines keep their names, order, sizes and positions. The countdown is 40 high and centred at -70, so its rectangle ends at -90; a hint of the same height centred at -110 starts right there without overlapping. It is created after the countdown and before the close button, so the button still comes later among the children.

Build already calls Refresh once at the end to avoid showing unset text before the first Update. That call fills the hint as well, so a rewarded card carries its warning from the moment it is built. Both the comment there and the one at the top of the file list what gets refreshed, so they should mention the hint.

A test should build cards with chosen settings, step time and read the label under "Hint". The important cases are a rewarded ad before and after its countdown, an interstitial with autoClose shorter than the countdown, one with it longer, and one with autoClose at 0, where the hint is empty. It should also pin that the interstitial with autoClose 2 and countdown 5 is still up just before 5 seconds and gone after, since that is where the display and the closing share a rule.

@@ -1,12 +1,15 @@
 /*
  * Builds a full-screen test ad and runs its countdown. Build creates the objects and connects them
  * to the card; Update then advances the time, reports the end of the countdown to the ad service
- * once, and refreshes the text and the button. Close only asks the service to close the ad; the
- * card does not destroy its own objects.
+ * once, and refreshes the countdown, the button and the hint, a line saying what closing early
+ * costs and when the card closes by itself. Close only asks the service to close the ad; the card
+ * does not destroy its own objects.
  */
 #include "services/test_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -26,6 +29,49 @@
       .Op("Close", &TestAdCard::Close);
 }
 
+namespace {
+
+// The child that shows the closing hint: Build creates it and Refresh finds it by this name.
+constexpr const char* kHintName = "Hint";
+
+// A white line of text across the whole card, centred `y` canvas units above the card's middle.
+Text* AddLine(Engine& e, GameObject* root, const char* name, const std::string& text, int fontSize,
+              float height, float y) {
+  GameObject* line = e.CreateObject(name, root);
+  PlaceRect(line, {0, 0.5f}, {1, 0.5f}, {0, height}, {0, y});
+  Text* label = AddLabel(line, text, fontSize);
+  label->color = {1, 1, 1, 1};
+  return label;
+}
+
+// Whole seconds from `elapsed` to `end`, never negative. They are rounded up, so 4.2 left reads as
+// 5. The small subtraction absorbs float error: 3.0005 reads as 3, not 4.
+int SecondsLeft(float end, float elapsed) {
+  float left = std::max(0.f, end - elapsed);
+  return static_cast<int>(std::ceil(left - 1e-3f));
+}
+
+// When a card with autoClose set closes by itself, in seconds since it opened. An interstitial
+// cannot close before its countdown ends, so with autoClose 2 and countdown 5 that is 5.
+float AutoCloseTime(const TestAdCard& card) {
+  if (card.countdownDone() || card.closeDuringCountdown) return card.autoClose;
+  return std::max(card.autoClose, card.countdown);
+}
+
+// What closing costs at this moment and when it happens by itself; empty when neither applies.
+std::string ClosingHint(const TestAdCard& card) {
+  std::string hint;
+  if (card.closeDuringCountdown && !card.countdownDone()) hint = "Closing early loses the reward";
+  if (card.autoClose > 0) {
+    if (!hint.empty()) hint += ". ";
+    int left = SecondsLeft(AutoCloseTime(card), card.elapsed());
+    hint += fmt::format("Closes by itself in {}", left);
+  }
+  return hint;
+}
+
+}  // namespace
+
 GameObject* TestAdCard::Build(Engine& e, AdFormat format, const AdSettings& s) {
   GameObject* root = e.CreateObject("TestAd");
   // Keeps the ad alive if a scene is loaded while it is open.
@@ -37,18 +83,10 @@
   PlaceRect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   root->AddComponent<Image>()->color = {0.08f, 0.08f, 0.12f, 1};  // blocks touches to the game
 
-  GameObject* title = e.CreateObject("Title", root);
-  PlaceRect(title, {0, 0.5f}, {1, 0.5f}, {0, 80}, {0, 60});
-  AddLabel(title, std::string("Test Ad: ") + AdFormatName(format), 48)->color = {1, 1, 1, 1};
-
-  GameObject* note = e.CreateObject("Note", root);
-  PlaceRect(note, {0, 0.5f}, {1, 0.5f}, {0, 40}, {0, -10});
-  AddLabel(note, "Served by the local test network", 24)->color = {1, 1, 1, 1};
-
-  GameObject* count = e.CreateObject("Countdown", root);
-  PlaceRect(count, {0, 0.5f}, {1, 0.5f}, {0, 40}, {0, -70});
-  Text* countText = AddLabel(count, "", 28);
-  countText->color = {1, 1, 1, 1};
+  AddLine(e, root, "Title", std::string("Test Ad: ") + AdFormatName(format), 48, 80, 60);
+  AddLine(e, root, "Note", "Served by the local test network", 24, 40, -10);
+  Text* countText = AddLine(e, root, "Countdown", "", 28, 40, -70);
+  AddLine(e, root, kHintName, "", 22, 40, -110);
 
   GameObject* close = e.CreateObject("Close", root);
   // Anchored to the top-right corner: with a centred pivot, an offset of 56 less half the size of
@@ -72,24 +110,25 @@
   button->onClick.AddListener([c = Ref<TestAdCard>(card)] {
     if (c) c->Close();
   });
-  // Fills in the countdown text and button state now, rather than leaving them unset until the
-  // first Update.
+  // Fills in the countdown text, button state and closing hint now, rather than leaving them unset
+  // until the first Update.
   card->Refresh();
   return root;
 }
 
 void TestAdCard::Refresh() {
-  // The seconds are rounded up, so 4.2 left reads as 5. The small subtraction absorbs float error:
-  // 3.0005 reads as 3, not 4.
-  float left = std::max(0.f, countdown - elapsed_);
   if (countdownText) {
     if (done_)
       countdownText->text = closeDuringCountdown ? "Reward earned" : "";
     else
       countdownText->text = fmt::format("{} in {}", closeDuringCountdown ? "Reward" : "Close",
-                                        static_cast<int>(std::ceil(left - 1e-3f)));
+                                        SecondsLeft(countdown, elapsed_));
   }
   if (closeButton) closeButton->interactable = done_ || closeDuringCountdown;
+  // A card that was not made by Build may have no hint.
+  GameObject* hint = gameObject()->Find(kHintName);
+  if (Text* hintText = hint ? hint->GetComponent<Text>() : nullptr)
+    hintText->text = ClosingHint(*this);
 }
 
 void TestAdCard::Update() {
@@ -101,10 +140,9 @@
     if (auto* ads = engine().findService<AdMediation>()) ads->CountdownFinished();
   }
   Refresh();
-  // Zero or less turns automatic closing off. Close still refuses during an interstitial's
-  // countdown, so with autoClose 2 and countdown 5 this asks every frame from 2 s and succeeds at
-  // 5 s.
-  if (autoClose > 0 && elapsed_ + 1e-4f >= autoClose) Close();
+  // Zero or less turns automatic closing off. The hint counts down to this same time, so what the
+  // card announces is when it closes.
+  if (autoClose > 0 && elapsed_ + 1e-4f >= AutoCloseTime(*this)) Close();
 }
 
 void TestAdCard::Close() {
